The shared folder tests mostly check that a run exits with 0 and leaves a well-formed diagnostics file. They hardly look at what the run computed, so planted links, closed descriptors or old leftovers could spoil a result file unnoticed. Links that lead to nothing are tried under one name, and closed descriptors in two combinations. Please make these tests require the same outputs as an undisturbed run of the example, try links to nothing under every name the tests plant, and cover each standard descriptor closed alone. Leftover removal should also leave a live process's copy untouched.

The three tests put the example into a disturbed folder and then ask narrow questions about it. The link test checks that the targets keep their content, that no link is left, that the diagnostics are well formed, that `modell.log` does not hold the planted text and that one derived grid exists. The descriptor test checks the exit status and the diagnostics. The leftovers test checks names, the diagnostics text and that `state.ftz` does not contain "left". None of them asks whether the other results are right.

That gap matters because the disturbances aim at the files the run writes. If a stray write went to a descriptor that a table happened to occupy, the program could still exit with 0 and `Velmo_Diag.xml` could still parse, while the table held foreign text. The present descriptor test would pass in that situation. A comparison with an undisturbed run catches this, and it also catches a result that is missing or a temporary that stays behind in the top folder.

The shared end-to-end helpers already offer most of what I need. `edited_example` copies the example, applies a list of changes to the control file and runs the program, so an empty `text_edits` gives a plain run. `Outputs` lists the regular files directly in a folder without `modell_0.log`, the transcript and the diagnostics. The existing `ExpectPlainOutputs` takes two `edited_example` objects, but these tests arrange the folder before the program starts and pass shell redirections, which that type does not allow. I therefore write a small comparison that takes a `TempDir`, and keep the same order: the name lists first, with an assertion, then each file's bytes.

The plain run sits in a function-local static, so a process that runs several of these tests pays for it once. The leftovers test forks, but its child leaves through `_exit`, which runs no static destructors, so the child cannot remove the plain run's folder. If the plain run itself fails, the comparison stops at the assertion on its code and prints its transcript, so the failure is not blamed on the disturbed folder.

`Outputs` does not descend into subfolders, so `grids/elevation.intern.ex` would escape the comparison. The link test only checks that this file exists, and a truncated grid would satisfy that. I compare it explicitly with the plain run's grid. The byte comparison assumes that the example is deterministic. The shared helper already compares outputs byte for byte between runs in different folders, so I rely on nothing new for the top folder, and for the derived grid the same is probably true because it comes from the same input.

For links, the current test gives seven names a target with content, and only `si.asc.velmo-new` leads to a missing file. Those are different situations for a writer, because opening a dangling link for creation could make the target appear. The contract in `new_files.h` treats both alike: a link is replaced unless it is the run's user's and leads to a FIFO or a device. I move the names into `NamesTheRunCreates`, add `si.asc.velmo-new` to them, and let two tests use the list. One plants links to files with content, the other plants links to nothing.

Two concrete names show the difference. Today `modell.log` is tried only as a link to `target4`, whose text must survive. With the new test it is also a link to `nothing4`, and the outside folder must be empty after the run, so a created `nothing4` fails the test. In the other direction, `si.asc.velmo-new` leads only to the absent `nothing` today. It now also leads to `target7`, which holds "another user's file 7", and that line must still be there afterwards.

The working copy of the control file needs special handling, because its name contains the process id and only the shell can plant it. Both link tests need that step and the same checks after it, so the run, the search for remaining links, the well-formedness check and the comparison go into `ExpectRunReplacesLinks`. The caller passes the target of this last link: the file `copy` in one test and the absent `nothing` in the other. The checks on the target contents, the log text and the grid's existence stay in the first test, so no present expectation is lost.

For descriptors, the loop now has `<&- >&-` and `<&- >&- 2>&-`. A program that repaired only the lowest descriptor, or only a run of closed ones starting at 0, could pass both. Closing standard output alone leaves 0 occupied and makes 1 the first free number, and closing standard error alone does the same for 2. I add one case for each descriptor. Where standard output stays open it goes to `out.txt`, which keeps the transcript off the test's own console, and `Outputs` ignores that name.

With `< /dev/null > out.txt 2>&-`, for example, the next file opened without a guard would receive descriptor 2, and anything written to standard error would land in it. The present loop never starts the program that way. The new loop does, expects exit status 0, compares the outputs with the plain run and then checks the diagnostics as before. The other four cases get the same comparison.

In the leftovers test, the copy named after the test's own process must survive, and so far only its existence is checked. An emptied or rewritten copy would pass. I also require its content to be still "left" with the newline. Then I remove it before the comparison, because its name ends in a process id and `Outputs` would list it as an extra file. After that, any other file that is missing or extra among the outputs fails the test, which makes sure that the removal takes nothing more than it should.

The last addition is a counterpart to the diagnostics entry about removed leftovers. The plain run starts in a fresh copy of the example, where there is nothing to remove, so its diagnostics should not contain that sentence. Without this check, a program that wrote the sentence on every run would be noticed only through the names it lists. I match the opening words without the XML around them, so that an entry at another level counts too. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // A folder that others write to, on the real program (the example): links
 // planted under the names of the files a run creates lead nowhere, closed
 // standard descriptors take no file's place, and what runs that have ended
-// left behind is removed by the next run that holds the folder.
+// left behind is removed by the next run that holds the folder. In each case
+// the outputs are those of a run in a folder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,20 +34,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every name a run creates, with a link planted under it that leads out of
-// the folder (one of them to nothing): the run writes none of the files the
-// links lead to, and leaves none of its files a link.
-TEST(SharedFolder, ALinkUnderANameTheRunCreatesLeadsNowhere) {
-  TempDir dir;
-  CopyExample(dir);
-  TempDir outside;
-  const std::vector<std::string> names = {
+// The example run in a fresh folder, once for the tests of this process.
+const edited_example& PlainRun() {
+  static const edited_example plain{text_edits{}};
+  return plain;
+}
+
+// The run in `dir` left the outputs of the plain run, byte for byte, and no
+// others.
+void ExpectOutputsOfPlainRun(const TempDir& dir) {
+  const edited_example& plain = PlainRun();
+  ASSERT_EQ(plain.code, 0) << plain.transcript;
+  std::vector<std::string> outputs = Outputs(plain.dir.path());
+  ASSERT_EQ(Outputs(dir.path()), outputs);
+  outputs.push_back("grids/elevation.intern.ex");  // Outputs lists no subfolder
+  for (const std::string& name : outputs)
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(plain.dir / name)) << name;
+}
+
+// Runs the example in `dir`, where links stand under names the run creates,
+// with one more to `copy_target` under the name of its working copy of the
+// control file: the run goes through and leaves none of its files a link.
+void ExpectRunReplacesLinks(const TempDir& dir, const std::string& copy_target) {
+  EXPECT_EQ(ShellRun(dir, "ln -s " + copy_target + " example.ctl.intern.$$ &&",
+                     "> out.txt 2>&1 < /dev/null"),
+            0)
+      << ReadFile(dir / "out.txt");
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.is_symlink()) << entry.path();
+  EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
+  ExpectOutputsOfPlainRun(dir);
+}
+
+// Names a run creates, some for each way it writes a file.
+std::vector<std::string> NamesTheRunCreates() {
+  return {
       // the temporaries of the state of the run's end and of its journal
       "state.ftz.velmo-new", "peakflow.asc.velmo-new", "velmo.end-state.velmo-new",
       // a table's while the run is built
       "precipitation.stat.velmo-setup",
       // written in place: the model log, the diagnostics, a derived grid
-      "modell.log", "Velmo_Diag.xml", "grids/elevation.intern.ex"};
+      "modell.log", "Velmo_Diag.xml", "grids/elevation.intern.ex",
+      // one more temporary of the run's end
+      "si.asc.velmo-new"};
+}
+
+// Links under these names that lead to files out of the folder: the run
+// writes none of the files the links lead to.
+TEST(SharedFolder, ALinkUnderANameTheRunCreatesLeadsNowhere) {
+  TempDir dir;
+  CopyExample(dir);
+  TempDir outside;
+  const std::vector<std::string> names = NamesTheRunCreates();
   std::map<std::string, std::string> targets;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string target = outside / ("target" + std::to_string(k));
@@ -54,31 +93,38 @@
     fs::create_symlink(target, dir / names[k]);
     targets[target] = ReadFile(target);
   }
-  fs::create_symlink(outside / "nothing", dir / "si.asc.velmo-new");
   // The working copy of the control file, under the name of the process.
   WriteFile(outside / "copy", "another user's copy\n");
   targets[(outside / "copy")] = ReadFile(outside / "copy");
-  EXPECT_EQ(ShellRun(dir, "ln -s " + (outside / "copy") + " example.ctl.intern.$$ &&",
-                     "> out.txt 2>&1 < /dev/null"),
-            0)
-      << ReadFile(dir / "out.txt");
+  ExpectRunReplacesLinks(dir, outside / "copy");
   for (const auto& [target, content] : targets) EXPECT_EQ(ReadFile(target), content) << target;
-  EXPECT_FALSE(fs::exists(outside / "nothing"));
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-  EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
   EXPECT_THAT(ReadFile(dir / "modell.log"), Not(HasSubstr("another user's")));
   EXPECT_TRUE(fs::exists(dir / "grids/elevation.intern.ex"));
 }
 
-// `velmo example.ctl <&- >&-`: the diagnostics file must not become the
-// console.
+// The same names with links that lead to nothing: the run creates nothing
+// where they lead.
+TEST(SharedFolder, ALinkToNothingUnderANameTheRunCreatesStaysWithoutTarget) {
+  TempDir dir;
+  CopyExample(dir);
+  TempDir outside;
+  const std::vector<std::string> names = NamesTheRunCreates();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    fs::create_symlink(outside / ("nothing" + std::to_string(k)), dir / names[k]);
+  ExpectRunReplacesLinks(dir, outside / "nothing");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// `velmo example.ctl <&- >&-`, and each descriptor closed alone: neither the
+// diagnostics file nor an output must become the console.
 TEST(SharedFolder, ClosedStandardDescriptorsTakeNoFilesPlace) {
-  for (const char* closed : {"<&- >&-", "<&- >&- 2>&-"}) {
+  for (const char* closed : {"<&- > out.txt", "< /dev/null >&-", "< /dev/null > out.txt 2>&-",
+                             "<&- >&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(closed);
     TempDir dir;
     CopyExample(dir);
     EXPECT_EQ(ShellRun(dir, "", closed), 0);
+    ExpectOutputsOfPlainRun(dir);
     EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
   }
 }
@@ -105,6 +151,10 @@
         std::string("state.ftz.velmo-new")})
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / live_copy));
+  EXPECT_EQ(ReadFile(dir / live_copy), "left\n");
+  // No output of the run: out of the way before the outputs are compared.
+  fs::remove(dir / live_copy);
+  ExpectOutputsOfPlainRun(dir);
   const std::string diag = ReadFile(dir / "Velmo_Diag.xml");
   EXPECT_THAT(
       diag,
@@ -113,6 +163,9 @@
   EXPECT_THAT(diag, HasSubstr("old.asc.velmo-new"));
   EXPECT_THAT(diag, Not(HasSubstr(live_copy)));
   EXPECT_THAT(ReadFile(dir / "state.ftz"), Not(HasSubstr("left")));
+  // A run that finds no leftovers says nothing of them.
+  EXPECT_THAT(ReadFile(PlainRun().dir / "Velmo_Diag.xml"),
+              Not(HasSubstr("the leftovers of runs that have ended")));
 }
 
 }  // namespace
